The viewer benchmark times random seeks only on the bare picture seeker, and it never times stepping one picture at a time, which is what a reviewer does most around an event. It also does not show how long the window waits for a sought picture once conversion, the heads-up display and the engine's threads are included. Please report single-picture stepping in both directions, and the wait for the same random seeks through the viewer's engine, next to the existing figures. The present index, decoder, seek and play figures should keep their meaning and format.

The benchmark covers three things a reviewer notices: how fast a recording opens, how long a random seek takes, and whether playing keeps up at 1x and 8x. The seek figures come from `SeekFigures`, which drives a `PictureSeeker` directly. The play figures come from `PlayFigures`, which drives a `ViewEngine` the way the window does. Between the two there is a gap: nothing measures stepping, and nothing measures what a seek costs at the level of the window.

Stepping matters because `PictureSeeker` is designed around it. It keeps decoded pictures up to a budget, so that stepping back over them decodes nothing, and it goes on from the last picture when the next one is asked for. A random seek over a two-hour recording exercises neither path, since the chance of landing on a kept picture is negligible. A regression in the kept pictures would therefore pass through the present output without a trace.

The two directions need separate figures. Stepping on should cost about one decoded picture a step. Stepping back over the same pictures is first served from what is kept, and then the seeker has to start again from an earlier key picture. One combined median would hide the second kind of step completely, and that is the kind a reviewer feels as a stutter.

So I walk `kSteps` pictures on from the middle of the recording and then walk the same distance back. `kSteps` is four key intervals, which is 200 pictures. The seeker's budget is 256 MiB, and a 1080p picture in 4:2:0 is about 3 MB, so probably some eighty pictures are kept. The walk back should then run out of kept pictures well before it ends. I print how many steps started from a key picture, taken as the difference of `Seeks()` across the walk, so the reader can see whether that really happened.

With the default recording of 360 copies of 500 pictures, the index holds about 180000 pictures and the middle is 90000. That picture is decoded first, untimed. The walk on asks for 90001 to 90200, and the walk back asks for 90199 down to 90000. The walk back starts at 90199 because 90200 is the picture already on screen, and asking for it again would count a step that nobody takes.

The recording can be much shorter, because the number of copies is an argument. With one copy there are 500 pictures, the middle is 250, and the walk reaches 450, which still exists. I tie this down with a `static_assert` that `kSteps` is at most half of `kPiecePictures`. Someone who later raises the step count then gets a compile error instead of a request beyond the last picture of a short run.

A step needs a yardstick, as the seek already has one in its key interval plus 50 ms. The natural one is the picture interval, `1 / PictureIndex::kPicturesPerSecond`, which is 40 ms: a held key that steps within it looks like playing. I print the share of steps inside that interval. I do not make it a pass or fail condition, because the existing goal for seeks is only printed as well.

The percentiles behave sensibly at this sample size. `Percentile` picks the element at `share * size`, so for 200 steps the 0.99 share gives index 198, the second slowest step. If three steps of a walk back start from a key picture and are much slower than the rest, the p99 shows one of them while the median stays at the cheap steps. For the 60 seeks the same share gives index 59, the slowest one, as it does today.

For the window's view of a seek I want the same pictures that the seeker was timed on, otherwise the two medians differ by luck as well as by work. The present loop draws its numbers inline from `std::mt19937 random(11)`. I move that into `SeekNumbers`, with the same seed and the same formula, so `SeekFigures` asks for the same pictures as before and the engine is given an identical list. `SeekFigures` then returns its median, and the window line prints its own median with the difference from it.

That difference covers the conversion to BGR, the heads-up display, which the engine has on by default, and the hand-over between threads. It may also include a different choice of decoder threads in the engine, which I would have to check before reading a large difference as drawing cost. Polling every millisecond adds about that much to each wait, which is small against a seek that may decode up to 50 pictures. The 10 ms sleep that `PlayFigures` uses would be too coarse here.

The engine is asynchronous, so waiting for it needs care. `Take` hands back whatever was decoded since the last call, so I accept only a picture whose `number` is the one asked for. A late result from an earlier request is then ignored. I also stop after `kWindowPatience`, 10 seconds, and count the seek as failed. Without that limit, a request the engine considers already served, for example the same number drawn twice in a row on a short recording, could leave the benchmark polling forever.

Three measurements now share one shape: ask for a list of numbers, time each one, count the failures. A small `TimeEach` template with a `Waits` result holds that shape, and each caller passes only how it asks. The timer still starts after the number has been drawn and stops after the answer, as in the present seek loop, so the seek figures keep their meaning. Copying the loop twice more would be the alternative, and then the three timings could easily drift apart.

Both engine measurements must also wait until the index is complete, so the start and the polling on `Progress().complete` move from `PlayFigures` into `StartIndexed`. Each measurement still opens its own engine. Sharing one would save a load of the cache file, but playing at 1x would then begin with whatever the seeks left decoded, and I prefer the play figures to start as they do now.

There is no unit test to write for figures that depend on the machine. What can be checked is the output: the index, decoder, seek and play lines keep their wording, the two step lines and the window line stand between the seek and play lines, and no failures appear on a clean recording. A run with a single copy is worth doing as well, since it comes closest to the ends of the index. The total run grows by 400 steps and 60 seeks, which should be modest beside writing and indexing the recording.

@@ -1,7 +1,8 @@
 // downlink-view's speed on a 2-hour 1080p recording: the index built at how
 // many times real time and loaded again from its cache file, a seek against
-// the decoder's own time for the pictures it must decode, and playing at 1x
-// and 8x through the viewer's engine as its window drives it.
+// the decoder's own time for the pictures it must decode, stepping on and
+// back a picture at a time, and, through the viewer's engine as its window
+// drives it, the wait for the same seeks and playing at 1x and 8x.
 //
 // make-recording encodes a 20-second piece of the 1080p test pattern at a
 // camera's bit rate, padded to the link rate; copies of it are joined into
@@ -32,6 +33,10 @@
 constexpr int kPiecePictures = 500;
 constexpr int kKeyInterval = 50;
 constexpr int kSeeks = 60;
+constexpr int kSteps = 4 * kKeyInterval;
+static_assert(kSteps <= kPiecePictures / 2, "one copy holds the steps on from its middle");
+constexpr double kPictureInterval = 1 / PictureIndex::kPicturesPerSecond;
+constexpr double kWindowPatience = 10;  // seconds until a picture asked of the engine counts as failed
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -44,6 +49,33 @@
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// How long each picture asked for took, and how many did not come.
+struct Waits {
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
+// `ask(number)` returns once the picture is there, or false when it fails.
+template <typename Ask>
+Waits TimeEach(const std::vector<int64_t>& numbers, Ask&& ask) {
+    Waits waits;
+    for (const int64_t number : numbers) {
+        const auto at = Clock::now();
+        if (!ask(number)) ++waits.failed;
+        waits.seconds.push_back(Since(at));
+    }
+    return waits;
+}
+
+// The pictures sought: the same ones at every call, so that the seeker and
+// the engine are timed on the same seeks.
+std::vector<int64_t> SeekNumbers(const PictureIndex& index) {
+    std::mt19937 random(11);
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < kSeeks; ++i) numbers.push_back(1 + static_cast<int64_t>(random() % index.Count()));
+    return numbers;
 }
 
 bool IndexFigures(const std::string& path, double playingSeconds, PictureIndex& index) {
@@ -74,8 +106,8 @@
 
 // The decoder's own time per picture, going on picture after picture, is
 // the reference a seek is measured against: a seek decodes up to a key
-// interval of pictures.
-void SeekFigures(const std::string& path, const PictureIndex& index) {
+// interval of pictures. Returns the median seek, in seconds.
+double SeekFigures(const std::string& path, const PictureIndex& index) {
     std::string error;
     PictureSeeker seeker(FileByteSource::Open(path, error), 0);
     constexpr int kRun = 200;
@@ -83,29 +115,52 @@
     const auto start = Clock::now();
     for (int64_t n = 2; n <= kRun + 1; ++n) seeker.Decode(index, n);
     const double perPicture = Since(start) / kRun;
-    std::mt19937 random(11);
-    std::vector<double> seeks;
-    int failed = 0;
-    for (int i = 0; i < kSeeks; ++i) {
-        const int64_t n = 1 + static_cast<int64_t>(random() % index.Count());
-        const auto at = Clock::now();
-        if (seeker.Decode(index, n) == nullptr) ++failed;
-        seeks.push_back(Since(at));
-    }
+    const Waits seeks =
+        TimeEach(SeekNumbers(index), [&](int64_t n) { return seeker.Decode(index, n) != nullptr; });
+    const double median = Percentile(seeks.seconds, 0.5), p99 = Percentile(seeks.seconds, 0.99);
     const double budget = kKeyInterval * perPicture + 0.050;
     std::printf("decoder:   %.1f ms a picture going on (%.0f pictures/s)\n", perPicture * 1e3, 1 / perPicture);
     std::printf("seek:      median %.0f ms, p99 %.0f ms over %d seeks (%d failed); goal: within a key interval "
                 "of %d pictures plus 50 ms = %.0f ms (median %.2f, p99 %.2f of it)\n",
-                Percentile(seeks, 0.5) * 1e3, Percentile(seeks, 0.99) * 1e3, kSeeks, failed, kKeyInterval,
-                budget * 1e3, Percentile(seeks, 0.5) / budget, Percentile(seeks, 0.99) / budget);
+                median * 1e3, p99 * 1e3, kSeeks, seeks.failed, kKeyInterval, budget * 1e3, median / budget,
+                p99 / budget);
+    return median;
+}
+
+// Stepping on decodes about a picture a step; stepping back over the same
+// pictures meets the last ones still kept, then starts from key pictures.
+void StepFigures(const std::string& path, const PictureIndex& index) {
+    std::string error;
+    PictureSeeker seeker(FileByteSource::Open(path, error), 0);
+    auto walk = [&](const char* label, int64_t from, int64_t step) {
+        std::vector<int64_t> numbers;
+        for (int i = 1; i <= kSteps; ++i) numbers.push_back(from + i * step);
+        const uint64_t seeksBefore = seeker.Seeks();
+        const Waits steps = TimeEach(numbers, [&](int64_t n) { return seeker.Decode(index, n) != nullptr; });
+        const auto inTime = std::count_if(steps.seconds.begin(), steps.seconds.end(),
+                                          [](double s) { return s <= kPictureInterval; });
+        std::printf("%s median %.1f ms, p99 %.0f ms over %d steps (%d failed), %d of them from a key picture; "
+                    "%.0f %% within a picture interval of %.0f ms\n",
+                    label, Percentile(steps.seconds, 0.5) * 1e3, Percentile(steps.seconds, 0.99) * 1e3, kSteps,
+                    steps.failed, static_cast<int>(seeker.Seeks() - seeksBefore),
+                    100.0 * static_cast<double>(inTime) / kSteps, kPictureInterval * 1e3);
+    };
+    const int64_t middle = static_cast<int64_t>(index.Count() / 2);
+    seeker.Decode(index, middle);
+    walk("step on:  ", middle, 1);
+    walk("step back:", middle + kSteps, -1);
+}
+
+void StartIndexed(ViewEngine& engine) {
+    engine.Start();
+    while (!engine.Progress().complete) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // As the window plays: every 10 ms the picture due at the speed is asked
 // for, and what the engine hands back is counted.
 void PlayFigures(const std::string& path, double speed, double seconds) {
     ViewEngine engine(path, nullptr);
-    engine.Start();
-    while (!engine.Progress().complete) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StartIndexed(engine);
     const double from = 600;  // ten minutes in
     const auto start = Clock::now();
     int shown = 0;
@@ -126,6 +181,28 @@
                 speed, shown / seconds, due, 100 * shown / seconds / due, worstLag);
 }
 
+// The seeks of SeekFigures as the window waits for them: from the request
+// until the engine hands the picture back, ready to show.
+void WindowFigures(const std::string& path, const PictureIndex& index, double seekMedian) {
+    ViewEngine engine(path, nullptr);
+    StartIndexed(engine);
+    const Waits waits = TimeEach(SeekNumbers(index), [&engine](int64_t n) {
+        const auto asked = Clock::now();
+        engine.Request(n);
+        while (Since(asked) < kWindowPatience) {
+            ViewedPicture picture;
+            if (engine.Take(picture) && picture.number == n) return picture.decoded;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    });
+    const double median = Percentile(waits.seconds, 0.5);
+    std::printf("window:    median %.0f ms, p99 %.0f ms for the same %d seeks through the engine (%d failed); "
+                "median %+.0f ms against the seeker alone\n",
+                median * 1e3, Percentile(waits.seconds, 0.99) * 1e3, kSeeks, waits.failed,
+                (median - seekMedian) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +223,9 @@
     PictureIndex index;
     const bool ok = IndexFigures(whole, playing, index);
     if (ok) {
-        SeekFigures(whole, index);
+        const double seekMedian = SeekFigures(whole, index);
+        StepFigures(whole, index);
+        WindowFigures(whole, index, seekMedian);
         PlayFigures(whole, 1, 10);
         PlayFigures(whole, 8, 10);
     }
